A venue with no text in the description table, or with text containing characters the embedded font lacks, compiles without complaint today. The mistake shows up only when someone opens that venue and finds a blank or damaged paragraph. Such a table should stop the build instead. Each description must be non-empty, valid UTF-8 made of printable Latin-1 characters on a single line. The texts shown today stay the same.

The table is a `std::array` of `const char*` whose size is `numVenues`, and the comment above it says that a change to that count needs a matching change to the list. Only half of that rule is enforced. Too many entries for the size is a compile error, but too few is legal C++, because aggregate initialisation fills the remaining pointers with `nullptr`. The contents are not checked either: whatever bytes a literal holds are decoded as UTF-8 when its index is requested.

Take `numVenues` raised to 7 while the list keeps its six entries. Under the present lines this compiles, and `descriptions[6]` is a null pointer. Index 6 would then pass a range check against `numVenues`, and the user would probably get an empty paragraph. Under the new lines `isDisplayable` returns false for the null pointer, so the `static_assert` stops the build. A second example is a typographic apostrophe, U+2019, pasted into a text. Its bytes are 0xe2 0x80 0x99, which compile today but lie outside the Latin-1 range that the embedded font covers. With the check, the lead byte 0xe2 is neither printable ASCII nor 0xc2 or 0xc3, so the build fails.

I prefer a compile-time check to a fallback at run time. The table is constant, so a bad entry is a mistake by whoever wrote it, and the compiler can report it before anyone runs the program. Returning an empty string for a bad entry would only hide the mistake. Comparing the number of entries with `numVenues` would catch the short list, but it would miss an empty literal or an unsupported character. The check needs the pointers in a constant expression, so `descriptions` becomes `constexpr` instead of `const`. I index it with a plain loop, because that needs less `constexpr` support from `std::array` than its iterators do.

The byte ranges need care. Printable ASCII runs from 0x20 to 0x7e. The printable upper half of Latin-1 is 0xc2 followed by 0xa0 to 0xbf, or 0xc3 followed by 0x80 to 0xbf. The letter à, encoded as 0xc3 0xa0, therefore passes, while an e followed by a combining accent does not, because that accent starts with 0xcc. A sequence cut off at the end of a literal is safe to examine: the terminator is read as the trail byte, fails the range test, and the function returns before reading further. Line breaks and tabs are rejected too, which suits single paragraphs. The bytes go through `unsigned char`, since plain `char` may be signed.

Callers notice nothing, because the entries and their order stay as they are, with the university text at indexes 1 and 3. The `static_assert` tests the real table on every build. A run-time test can still pin down that indexes 0 to 5 give non-empty strings and that -1 and 6 give empty ones. The comment at the top should mention the new guarantee, so that somebody adding a venue knows why the build refuses a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the venue texts as UTF-8 literals and serves them by IR index. get checks the range, then
  * decodes the chosen literal as UTF-8 into a juce::String so the accented letters come through
- * intact. An index outside the table gives an empty string and never reads the array.
+ * intact. An index outside the table gives an empty string and never reads the array. The build
+ * fails if a venue has no text, or has one that the embedded font cannot show.
  */
 #include "editor/OstrafenVenueDescriptions.h"
 
@@ -37,10 +38,46 @@
 
     // Entries follow IR index 0 ... 5. The university text appears at both 1 and 3, so those two
     // indexes show the same paragraph. The array's size is numVenues, so a change to that count
-    // needs a matching change to this list.
-    const std::array<const char*, OstrafenVenueDescriptions::numVenues> descriptions {
+    // needs a matching change to this list; the static_assert below catches a list that is too short.
+    constexpr std::array<const char*, OstrafenVenueDescriptions::numVenues> descriptions {
         palau, university, mnac, university, model, refugi,
     };
+
+    // True for a non-empty text of printable Latin-1 characters encoded as UTF-8, which is what the
+    // embedded font covers. Line breaks and other control characters are refused.
+    constexpr bool isDisplayable (const char* text)
+    {
+        if (text == nullptr || *text == 0)
+            return false;
+
+        while (*text != 0)
+        {
+            const auto lead = static_cast<unsigned char> (*text++);
+
+            if (lead >= 0x20 && lead <= 0x7e)
+                continue;
+
+            // U+00A0 ... U+00FF take two bytes. A terminator read as the trail byte fails the test.
+            const auto trail = static_cast<unsigned char> (*text++);
+            const auto firstTrail = lead == 0xc2 ? 0xa0 : 0x80;
+
+            if ((lead != 0xc2 && lead != 0xc3) || trail < firstTrail || trail > 0xbf)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool allDisplayable()
+    {
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            if (! isDisplayable (descriptions[i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allDisplayable(), "Every venue needs a description that the embedded font can show");
 }
 
 namespace OstrafenVenueDescriptions
